The served test tool reads each request to its end before it looks at any other connection. If a client connects and then sends nothing, or stops partway through its request, the server waits on that connection alone, and complete requests from other clients are held up for as long as it stays open. A test that asks its questions from several places at once can hang this way.

An unfinished request should no longer delay the others while a modest number of connections are open. Requests must still run one at a time, and the request and reply formats must stay as they are.

The main loop in Serve accepts one connection, calls ReadRequest on it, runs the tool if the request is good, closes the socket and only then goes back to accept. ReadRequest is itself a loop around recv. It leaves that loop only when the request is complete, malformed or too long, or when recv returns zero or less. Between accept and closesocket, the whole server therefore belongs to a single client.

That is fine when a client sends its whole request at once. It goes wrong when a client connects and pauses, because recv has no time limit in these lines and the loop has no other way out. Any client that connects later waits in the listen backlog until the first one finishes or goes away. The tools are meant to stay up for a whole test and answer thousands of small questions, so one stalled connection can hold up everything that follows it.

Take client A, which sends the two bytes "3\n" and then pauses. Under the present lines, ReadRequest sets want to 3, scans to the end of what it has, and calls recv again with got equal to 2. It stays there. If client B now connects and sends "3\n", then "P", "D" and "item", each ended by a NUL, its eleven bytes are complete, but nobody reads them, because accept is not reached again.

The cure is to separate waiting from reading. I let the server hold several connections whose requests are still arriving, wait on all of them together with the listener through select, and read only from a socket that has something to deliver. The tool still runs inside the same single loop, so requests continue to run one after the other, as the header promises. That also matters because each run changes the current directory and redirects standard output, and both belong to the whole process.

This rules out one thread per connection. Threads would need a lock around the run, and they would bring shared state into a file that has none today. A receive timeout on each socket would be smaller, but every stalled client would still cost the others the full timeout, and a slow client that is served today would be refused. With select, a slow client can take its time.

ReadRequest currently keeps its progress in local variables, which works only because it never returns before the end. Now it has to return in the middle and resume later, so got, scan, want, n and the argument pointers move into a Client structure beside the socket and its own buffer. Each call makes exactly one recv and scans only the new bytes. It returns the argument count when the request is complete, 0 when more is to come, and -1 for the cases that are refused today.

The separate body variable is no longer needed. It only says whether the count line has been seen, and want can say that just as well: it starts at 0, and any accepted count is at least 2. I keep the write of a zero over the newline before atoi. Without it, a request starting with an empty line would change meaning, because atoi skips leading white space and would read the number on the next line.

The limits also stay where they are. A request may still fill the buffer of 65536 bytes exactly, since the scan returns the count before the size is checked. If the buffer is full and the request is still unfinished, the result is -1, as now. Counts below 2 or above 64 are refused as before, and args keeps one slot more than SERVE_ARGS_MAX, so that args[n] can be set to NULL for the largest count.

The waiting goes into NextClient, which returns a client that has something to read. It first takes in waiting connections while a slot is free, then picks among the readable clients. A freshly accepted connection is not returned straight away, because it may have sent nothing yet and recv would block on it. Instead the function goes back to select, which reports the socket once there is data or the peer has closed.

The choice among readable clients needs some care. Always taking the lowest slot could starve a higher one: a busy client that reconnects after every reply might keep landing in a low slot and win each time. NextClient therefore remembers the last slot it returned and starts its search after it. A client that is ready then gets its turn after at most fifteen others.

In the example, A now occupies one slot with got and scan at 2, want at 3 and n at 0, and ReadRequest returns 0. The loop continues, B is accepted into another slot, and its eleven bytes give a count of 3. With "P" as the port file and "D" as a folder that exists, the tool runs with two arguments, its own name and "item", and B gets its reply. A is still open and can finish whenever it likes.

I set the number of slots to 16. Together with the listener that makes 17 sockets, well below the 64 that a Winsock fd_set holds by default. The buffers are static and come to about a megabyte, which is acceptable for a test tool. When every slot is taken, the listener is left out of the set, so new connections wait in the backlog as they do today. If all 16 stall, the server stalls too, but I prefer that to closing a connection that may only be slow.

The failure counting keeps its shape. NextClient returns NULL when select or accept fails, and the loop counts that, sleeps 10 milliseconds and gives up after 100 failures in a row. The count is now reset when a client has something to read rather than directly after accept. A client that connects and leaves without a word is readable too: recv returns 0, ReadRequest returns -1, and the slot is freed. Sending the reply probably still blocks on a client that does not read, and I leave that alone.

A test should open one connection, send only a count line, then make a full request on a second connection and expect its normal reply while the first is still open. It should then finish the first request and expect its reply as well. A further check can send a request one byte at a time and compare the answer with that of the same request sent whole. A count of 1 and a request for another port file should still be closed without a reply.

@@ -12,37 +12,43 @@
 
 #define SERVE_REQUEST_MAX 65536
 #define SERVE_ARGS_MAX 64
-
-/* Reads one request into buf and points args at its arguments; their
- * count, or -1 for a request cut short, too long or malformed. */
-static int ReadRequest(SOCKET s, char *buf, int size, char **args, int max)
-{
-    int got = 0, scan = 0, body = -1, want = 0, n = 0;
-    for (;;) {
-        int r;
-        for (; scan < got; scan++) {
-            if (body < 0) {
-                if (buf[scan] != '\n')
-                    continue;
-                buf[scan] = 0;
-                want = atoi(buf);
-                if (want < 2 || want > max)
-                    return -1;
-                body = scan + 1;
-                args[0] = buf + body;
-            } else if (buf[scan] == 0) {
-                if (++n == want)
-                    return n;
-                args[n] = buf + scan + 1;
-            }
-        }
-        if (got >= size)
-            return -1;
-        r = recv(s, buf + got, size - got, 0);
-        if (r <= 0)
-            return -1;
-        got += r;
-    }
+#define SERVE_CLIENTS_MAX 16
+
+/* A connection whose request is still arriving; a free slot has
+ * INVALID_SOCKET for s. */
+typedef struct {
+    SOCKET s;
+    int got, scan; /* bytes received, and how many of them were looked at */
+    int want, n;   /* arguments announced (0: not known yet) and complete */
+    char *args[SERVE_ARGS_MAX + 1];
+    char buf[SERVE_REQUEST_MAX];
+} Client;
+
+/* Reads what has arrived of a client's request and points its args at the
+ * arguments; their count once all are there, 0 while more is to come, or
+ * -1 for a request cut short, too long or malformed. */
+static int ReadRequest(Client *c)
+{
+    char *buf = c->buf;
+    int r = recv(c->s, buf + c->got, SERVE_REQUEST_MAX - c->got, 0);
+    if (r <= 0)
+        return -1;
+    for (c->got += r; c->scan < c->got; c->scan++) {
+        if (c->want == 0) {
+            if (buf[c->scan] != '\n')
+                continue;
+            buf[c->scan] = 0;
+            c->want = atoi(buf);
+            if (c->want < 2 || c->want > SERVE_ARGS_MAX)
+                return -1;
+            c->args[0] = buf + c->scan + 1;
+        } else if (buf[c->scan] == 0) {
+            if (++c->n == c->want)
+                return c->n;
+            c->args[c->n] = buf + c->scan + 1;
+        }
+    }
+    return c->got < SERVE_REQUEST_MAX ? 0 : -1;
 }
 
 static int SendAll(SOCKET s, const char *p, int n)
@@ -96,13 +102,49 @@
     SendAll(s, buf, len + 1);
 }
 
+/* Waits for a client with something to read, taking in new connections
+ * while a slot is free; NULL when waiting or accepting fails. */
+static Client *NextClient(SOCKET listener, Client *clients)
+{
+    static int turn;
+    for (;;) {
+        Client *spare = NULL;
+        fd_set ready;
+        int i;
+        FD_ZERO(&ready);
+        for (i = 0; i < SERVE_CLIENTS_MAX; i++) {
+            if (clients[i].s == INVALID_SOCKET)
+                spare = &clients[i];
+            else
+                FD_SET(clients[i].s, &ready);
+        }
+        if (spare)
+            FD_SET(listener, &ready);
+        if (select(0, &ready, NULL, NULL, NULL) == SOCKET_ERROR)
+            return NULL;
+        if (spare && FD_ISSET(listener, &ready)) {
+            spare->got = spare->scan = spare->want = spare->n = 0;
+            spare->s = accept(listener, NULL, NULL);
+            if (spare->s == INVALID_SOCKET)
+                return NULL;
+            continue;
+        }
+        /* The search starts after the last slot returned: none starves. */
+        for (i = 0; i < SERVE_CLIENTS_MAX; i++) {
+            turn = (turn + 1) % SERVE_CLIENTS_MAX;
+            if (clients[turn].s != INVALID_SOCKET && FD_ISSET(clients[turn].s, &ready))
+                return &clients[turn];
+        }
+    }
+}
+
 static int Serve(const char *self, const char *portFile, PvtToolMain tool)
 {
-    static char request[SERVE_REQUEST_MAX];
-    char *args[SERVE_ARGS_MAX + 1];
+    static Client clients[SERVE_CLIENTS_MAX];
+    char **args;
     char outPath[MAX_PATH + 16], newPath[MAX_PATH + 16];
     struct sockaddr_in addr;
-    int len = sizeof addr, failures = 0;
+    int len = sizeof addr, failures = 0, i;
     WSADATA wsa;
     SOCKET listener;
     FILE *f;
@@ -111,6 +153,8 @@
         return 1;
     snprintf(outPath, sizeof outPath, "%s.out", portFile);
     snprintf(newPath, sizeof newPath, "%s.new", portFile);
+    for (i = 0; i < SERVE_CLIENTS_MAX; i++)
+        clients[i].s = INVALID_SOCKET;
     listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -128,9 +172,9 @@
         return 1;
     }
     while (failures < 100) {
-        SOCKET c = accept(listener, NULL, NULL);
+        Client *c = NextClient(listener, clients);
         int n, rc;
-        if (c == INVALID_SOCKET) {
+        if (!c) {
             failures++;
             Sleep(10);
             continue;
@@ -139,14 +183,18 @@
         /* A request for another server (a port taken again after its
          * server ended) is closed unanswered, as is one that cannot run:
          * the client then starts the tool as a program. */
-        n = ReadRequest(c, request, sizeof request, args, SERVE_ARGS_MAX);
+        n = ReadRequest(c);
+        if (n == 0)
+            continue;
+        args = c->args;
         if (n >= 2 && strcmp(args[0], portFile) == 0 && SetCurrentDirectoryA(args[1])) {
             args[1] = (char *)self;
             args[n] = NULL;
             if (RunCaptured(tool, n - 1, args + 1, outPath, &rc))
-                Reply(c, outPath, rc);
-        }
-        closesocket(c);
+                Reply(c->s, outPath, rc);
+        }
+        closesocket(c->s);
+        c->s = INVALID_SOCKET;
     }
     return 1;
 }
